The date of a letter always goes to line 19 from column 60, so a letterhead with its own place for it, such as "Kassel, den ...", cannot be used properly. Let a letterhead line say where the date belongs: TT.MM.JJ, TT.MM.JJJJ or TT. MONAT JJJJ in it should come out as the letter's date in that form, the last with the German month name. When a letterhead line written into the letter holds such a mark, line 19 should be left empty, so the date does not appear twice. Letterheads without a mark must give the same letter as today.

ComposeLetterTop copies the letterhead lines into the text unchanged, one StoreTextLine call per line, and later writes DateIndent followed by LetterDateText() to DateLine. DateIndent is 59 blanks and DateLine is 19, so the date always starts at column 60 of line 19. Nothing in the letterhead can influence that.

This is awkward for a letterhead that has its own place for the date. A user can type "Kassel, den" into the letterhead file, but the date itself must then be completed by hand in every letter, and the one on line 19 must be deleted. The letterhead is the natural place to settle this, because it is the part of the letter's top that users design themselves.

I want marks that are readable in the letterhead file. TT.MM.JJ is the usual German way to describe a date's form, and it is exactly as wide as the DD.MM.YY text that replaces it. TT.MM.JJJJ is likewise as wide as its result. With these two, whatever stands to the right of the mark keeps its column. The third mark, TT. MONAT JJJJ, gives the written-out form that suits a line like "Kassel, den". Its width varies with the month, so text after it can move, which is acceptable for a date that normally ends its line.

The replacement has to happen in ComposeLetterTop and not in LoadLetterhead. The letterhead stays in the shared letter state after loading, and a letter may be composed much later, even on another day. If the loader put the date in, that date would go stale. I therefore fill in a copy of each line while composing, and the mark stays in the state for the next letter. The loader only gets a comment saying so.

The short mark is the beginning of the long one. If TT.MM.JJ were replaced first, TT.MM.JJJJ would turn into something like 05.03.24JJ. The forms are therefore tried in a fixed order: month name, four-digit year, two-digit year. None of the replacement texts contains a mark, so one pass per form is enough, and a line with several marks gets all of them filled.

The source of the date stays LetterDateText(), which the editor can supply through its hook, so the letterhead and line 19 can never disagree about the day. That text has only a two-digit year, so the century has to be derived. I treat 80 to 99 as 1980 to 1999 and everything below as 2000 onwards. Reading the system clock separately would avoid the rule, but it would ignore the hook. If the text is not eight characters long or its month is not between 1 and 12, I cannot split it sensibly, and all three marks receive it as it stands.

Take the letterhead line "Kassel, den TT. MONAT JJJJ" and the date text 24.12.93. Today that line reaches the text literally, and line 19 holds 59 blanks and 24.12.93. With the change the letterhead line becomes "Kassel, den 24. Dezember 1993" and line 19 is empty. As a second example, "Datum: TT.MM.JJJJ" with 05.03.24 is stored literally today and becomes "Datum: 05.03.2024". The day keeps its leading zero in every form, as the two letters TT suggest.

When a mark has been filled, line 19 must be stored empty and not merely skipped. The user may compose the top once with a plain letterhead, then load another one with a mark and compose again. Skipping would leave the first date standing on line 19 beside the new one. Emptying the line costs the user nothing extra, because today's code overwrites that line on every call anyway.

Only lines that are really written may count. The loop runs up to headLines, so a mark in a letterhead entry beyond LetterheadLineCount neither appears in the text nor suppresses line 19. That is why the flag is set inside the loop and not by searching the whole Letterhead array beforehand.

The month-name form can be longer than its mark: "24. September 2024" has 18 characters against 14. A letterhead line close to 140 characters could therefore grow past LetterLineLength. The loader already cuts lines to that length, so I move the cut into a small helper and use it in both places. The loader's result stays the same, and the composed line keeps the same limit. A long mark that the loader cuts right after TT.MM.JJ simply acts as the short one, which is harmless.

The month names are program text, which is CP437 here, so the umlaut in the third month has to be the byte 0x84 and not a UTF-8 sequence. Letterheads without any of the three marks go through the same loop with nothing replaced, and line 19 gets the same indented date as before. The one visible difference for existing files would be a letterhead that already contains TT.MM.JJ literally, and such a line is almost certainly waiting for a date. The layout table in the header still describes the case without a mark, but it probably deserves a word about this one later.

Tests should install a fixed date text and pin down each of the three forms, including March for the CP437 byte and a year on either side of 80. They should also check that line 19 is empty with a mark and unchanged without one, and that a date left from an earlier composition disappears. Further useful cases are a mark beyond the line count, a nearly full line with the month name, and composing twice with different dates, which shows that the mark survives in the letter state.

@@ -3,11 +3,15 @@
  * LoadLetterhead or ClearLetterhead fills the shared letter state; ComposeLetterTop then copies
  * those lines to fixed places in the text, adds the card's address, the date and a subject word,
  * and redraws once at the end.
+ * A letterhead can place the date itself: TT.MM.JJ, TT.MM.JJJJ or TT. MONAT JJJJ in one of its
+ * lines is replaced by the date in that form, and the text's own date line is then left empty.
  */
 #include "addresses/letter_top.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "addresses/card_module_state.h"
 #include "addresses/letter_line_reader.h"
@@ -26,12 +30,60 @@
 const std::string AddressIndent(9, ' ');
 const std::string DateIndent(59, ' ');
 
+// The marks for the date in a letterhead line. The two in digits are as wide as the date that
+// replaces them, so what follows on the line keeps its column.
+constexpr std::string_view MonthNameDateMark = "TT. MONAT JJJJ";
+constexpr std::string_view LongDateMark = "TT.MM.JJJJ";
+constexpr std::string_view ShortDateMark = "TT.MM.JJ";
+constexpr std::array<const char*, 12> MonthNames = {
+    "Januar", "Februar", "M\x84rz",    "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+struct DateForm {
+  std::string_view mark;
+  std::string text;
+};
+
 std::string WithoutTrailingBlanks(std::string_view s) {
   const std::size_t end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
 }
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+void CutToLineLength(std::string& line) {
+  if (line.size() > static_cast<std::size_t>(LetterLineLength)) line.resize(LetterLineLength);
+}
+
+// The date "DD.MM.YY" in the form of each mark; a date of another shape serves for all as it is.
+// LongDateMark must come before ShortDateMark, which is its beginning.
+std::array<DateForm, 3> DateForms(const std::string& date) {
+  std::string monthNameDate = date;
+  std::string longDate = date;
+  const int month = date.size() == ShortDateMark.size() ? (date[3] - '0') * 10 + (date[4] - '0') : 0;
+  if (month >= 1 && month <= 12) {
+    // Years from 80 on are those of the 1900s.
+    const std::string shortYear = date.substr(6);
+    const std::string year = (shortYear < "80" ? "20" : "19") + shortYear;
+    monthNameDate = date.substr(0, 3) + " " + MonthNames[static_cast<std::size_t>(month - 1)] + " " + year;
+    longDate = date.substr(0, 6) + year;
+  }
+  return {{{MonthNameDateMark, monthNameDate}, {LongDateMark, longDate}, {ShortDateMark, date}}};
+}
+
+// Replaces every date mark in the line; false when it holds none.
+bool FillDateMarks(std::string& line, const std::array<DateForm, 3>& forms) {
+  bool found = false;
+  for (const DateForm& form : forms) {
+    std::size_t at = line.find(form.mark);
+    while (at != std::string::npos) {
+      line.replace(at, form.mark.size(), form.text);
+      found = true;
+      at = line.find(form.mark, at + form.text.size());
+    }
+  }
+  return found;
+}
 
 std::string ChooseLetterheadFile() {
   const LetterText& t = TheLetterText();
@@ -47,7 +99,16 @@
   const LetterState& s = Letters();
   // The count is capped because it indexes Letterhead, which has just nine entries.
   const int headLines = std::min<int>(s.LetterheadLineCount, MaxLetterheadLines);
-  for (int n = 1; n <= headLines; ++n) StoreTextLine(n, s.Letterhead[static_cast<std::size_t>(n - 1)]);
+  const std::string date = LetterDateText();
+  const std::array<DateForm, 3> dateForms = DateForms(date);
+  bool dateInLetterhead = false;
+  for (int n = 1; n <= headLines; ++n) {
+    // A copy is filled in, so the mark is still there for the next letter.
+    std::string line = s.Letterhead[static_cast<std::size_t>(n - 1)];
+    if (FillDateMarks(line, dateForms)) dateInLetterhead = true;
+    CutToLineLength(line);  // a month name can be longer than its mark
+    StoreTextLine(n, line);
+  }
   // The address takes between two and five written lines, so all seven are emptied first;
   // otherwise a shorter address would leave remains of the one before.
   for (int n = AddressFirstLine; n <= AddressLastLine; ++n) StoreTextLine(n, "");
@@ -62,7 +123,8 @@
   StoreTextLine(n, AddressIndent + std::string(card.Street.view()));
   StoreTextLine(n + 2, AddressIndent + std::string(card.Town.view()));
 
-  StoreTextLine(DateLine, DateIndent + LetterDateText());
+  // Emptied, not skipped: the line may still hold the date written with another letterhead.
+  StoreTextLine(DateLine, dateInLetterhead ? std::string() : DateIndent + date);
   if (IsBlank(TextLine(SubjectLine))) StoreTextLine(SubjectLine, AddressIndent + "Betreff");
   RedrawLetterText();
 }
@@ -99,10 +161,11 @@
   // was.
   for (std::string& line : s.Letterhead) line.assign(LetterLineLength, ' ');
   int count = 0;
-  // Lines after the ninth are left unread.
+  // Lines after the ninth are left unread. Date marks are kept as they stand: the date is that of
+  // the letter, not of the loading, so ComposeLetterTop fills them in.
   while (!file.AtEnd() && count < MaxLetterheadLines) {
     std::string line = file.ReadLine();
-    if (line.size() > static_cast<std::size_t>(LetterLineLength)) line.resize(LetterLineLength);
+    CutToLineLength(line);
     s.Letterhead[static_cast<std::size_t>(count++)] = line;
   }
   s.LetterheadLineCount = static_cast<std::uint8_t>(count);
